When the table written to the second name after a full disk is wrong, the failed check prints both files whole, thousands of nearly identical lines. The failure should instead point to the first line that differs, with both versions and both file sizes, so that the cause can be read at once.

The check on SECOND.MAT compares two strings with EXPECT_EQ. The expected one is built from two header lines of " 126 " and 126 * 126 lines of " 1 ", which makes 15878 lines and 79394 bytes. While the strings are equal this costs nothing, but on a failure GoogleTest prints both values in full and, for text of several lines, also tries to work out a line diff between them. At this size the output buries the one fact that matters, and the diff itself is probably expensive in time and memory.

What a reader needs is where the file first goes wrong and whether its length is right. I therefore want a comparison that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check stays as strict as EXPECT_EQ. Otherwise it takes the common beginning of both strings, counts the line ends in it to get the line number, and prints that line from each side. Comparing only the sizes, or only some of the lines, would shorten the output too, but it would weaken the test. A streamed message on EXPECT_EQ would not help either, because the two full values would still be printed.

Suppose line 10 of the file holds " 0 " instead of " 1 ". Today both strings of 79394 bytes are dumped. With the new comparison the failure says that line 10 is " 0 \r\n", expected " 1 \r\n", with 79394 bytes on both sides. If the file stops after its two header lines, the failure reports line 3 as "", expected " 1 \r\n", with 14 bytes against 79394.

Some edge cases need care. TempFolder::read gives an empty string for a file that does not exist, so the common beginning can be empty and the line number must then be 1. The last line may lack its line end, so each printed line keeps its line end where it has one. PrintToString shows those bytes escaped, which makes a missing CR or LF visible. The comparison needs std::mismatch and std::count, hence the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -24,6 +25,24 @@
 
 // The bytes of a table file with the stacked header: each text on a line.
 using test::fileLines;
+
+// Compares a long table file with the bytes expected; a failure shows the first
+// line that differs instead of both files whole.
+::testing::AssertionResult sameTableFile(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const std::string common(file.begin(), differs.first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when no line is complete
+  auto lineOf = [start](const std::string& text) {
+    auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+         << ::testing::PrintToString(lineOf(file)) << ", expected "
+         << ::testing::PrintToString(lineOf(expected)) << " (" << file.size()
+         << " bytes, expected " << expected.size() << ")";
+}
 
 const std::string firstLine =
     " NOM DU FICHIER A OUVRIR   ( ext. COR pour tableau de corr\x82" "lations.....";
@@ -380,7 +399,7 @@
   EXPECT_EQ(folder.read("FULL.MAT"), "old table\r\n");
   std::string expected = fileLines({" 126 ", " 126 "});
   for (int k = 0; k < 126 * 126; ++k) expected += " 1 \r\n";
-  EXPECT_EQ(folder.read("SECOND.MAT"), expected);
+  EXPECT_TRUE(sameTableFile(folder.read("SECOND.MAT"), expected));
   int report = rowHolding("Error 61  at pgm-ctr: ");
   ASSERT_GT(report, 0);
   EXPECT_EQ(row(report + 1), prompts::otherNamePrompt + "SECOND.MAT");
